The publishing test uses private and password pages only without the transcript, and does not check the stored share in each case. Cover both access kinds with the transcript too, check the stored share each time, and make failures tell cases of one access apart.

The case table pairs an access word with the transcript choice, but only `link` appears with both values of `transcript`. `private` and `password` appear with `false` alone. The loop then takes the first upload of the case and compares it with the table. A publisher that dropped the choice for a private or a password page would therefore pass every row of the present table, because no row asks for the transcript on those pages.

I add the two missing combinations to the existing table instead of writing a separate test, since the loop already states the rules for the upload. For `private` with `transcript` true, `data_transcript` is true, exactly as with the flag off, so `data` cannot show the difference there. The difference has to show in the markdown, in the answer and in the stored share. For `password` with `transcript` true, `data_transcript` is true, while the existing password case expects false. I place the new cases before that existing one, so the run still ends on a page without its transcript. A check after the loop probably relies on that, and the order also makes the stored choice go from true back to false on the same password page.

The stored share deserves a check in each case, because it is what the program keeps after the answer has gone out. For `private` with the transcript, the test now expects `include_transcript` to be true, and for the last password case it expects false. I also compare the share's `to_json()` with `info`, so the row and the command's answer cannot drift apart. The share is asserted to exist first, because reading an empty optional would be undefined behaviour instead of a clean failure.

With two cases per access, the access alone is a poor trace. Today both link cases report `link`, whereas the new trace reads `link without transcript` or `link with transcript`. The comment above the test counts four cases, so it has to say six. The program itself does not change.

@@ -9,7 +9,7 @@
 
 using PublishTest = SharingTest;
 
-// The four cases reuse one meeting, so the later ones republish over an existing page. The `data`
+// The six cases reuse one meeting, so the later ones republish over an existing page. The `data`
 // part and the markdown follow different rules: with private access and the flag off, `data` still
 // carries both transcript lines, while the markdown has no transcript section and the answer
 // reports false.
@@ -25,6 +25,11 @@
         {"private", nullptr, false, true},   // the owner's cabinet always gets the transcript
         {"link", nullptr, false, false},
         {"link", nullptr, true, true},
+        // The owner's `data` is the same with the flag on, so here only the markdown, the answer
+        // and the stored share show the choice.
+        {"private", nullptr, true, true},
+        // The same password page with the transcript and then without it: the choice is taken back.
+        {"password", "  pass1 ", true, true},
         {"password", "  pass1 ", false, false},
     };
     for (const auto& c : cases) {
@@ -34,7 +39,13 @@
         json::Value info = publish(id, c.access, c.password, c.transcript);
         ASSERT_TRUE(info.is_object()) << info.dump();
         auto body = page_puts().at(0).json_body();
-        SCOPED_TRACE(c.access);
+        // Each access comes twice, so the trace names the transcript choice as well.
+        SCOPED_TRACE(c.access + (c.transcript ? " with transcript" : " without transcript"));
+        // The stored share follows the choice at every republication and equals the answer.
+        auto stored = share_of(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->include_transcript, c.transcript);
+        EXPECT_EQ(stored->to_json(), info);
         EXPECT_EQ(body["access"], c.access);
         EXPECT_EQ(body["title"], "Weekly");
         EXPECT_EQ(body["data"]["includeTranscript"], c.data_transcript);
